Make the restore tests report a wrong outcome as an ordinary check failure. Today several of them read the value of a lookup without first checking that it succeeded, or ask for the error text of a lookup that may have succeeded. If the program ever regresses there, the test program can abort on an assertion inside the result type, which hides the cause and the remaining tests. Each such check should fail by itself and show the actual error or the text that was restored. What the tests already expect must stay as strict as it is.

The restore tests work with `Result` values, and a `Result` has a precondition on each side. Reading the value asserts that the result is a success, and calling `error()` asserts that it is a failure. Several checks here ignore that precondition and go straight to one side. They are correct as long as the program behaves, but they behave badly in the one situation a test exists for, which is when the program does not.

The first form of the problem is the unguarded value. In the plural test the second lookup assigns to `r`, and the next statement compares `r->text` with "Ask file". In the tie test the second lookup is followed directly by `r->matter.name`. In the test without codes, the lookup of the empty text is dereferenced inside the call to `pieces_of`, and the lookup of "Client_A" goes straight to `unmatched`. The save test does the same with `*platform::read_whole_file(path)`.

The second form is the unguarded error. The checks for `kUnknownMatter`, `kMatterGone`, `kMatterDamaged` and the two literal messages call `.error()` directly on the returned temporary. If a lookup that should be refused starts to succeed, the comparison is never reached. With assertions enabled the process aborts and takes every test that has not run yet with it. Without them, `std::get` throws, and the failure mentions a bad variant access rather than what was restored.

Take "Client_A" with an empty id as an example. Today the lookup fails with "Unknown matter", the check passes, and it must keep passing. Suppose a regression accepted the empty id and returned the text unchanged. The present line would then stop inside `error()`. With the new check, the left side becomes `no error, restored as "Client_A"`, which differs from `kUnknownMatter`, so the check fails with both texts printed and the next one still runs.

The second lookup of "Client_As file" shows the other direction. When it succeeds, its text is "Ask file" under both versions. If it failed with `kMatterDamaged`, the present `r->text` would trip the assertion in `value()` and the message would be lost. With a guard in front, the test stops at that point and prints that the matter's file is damaged or was saved with another key, which is what whoever investigates needs to read first.

For values I use `ASSERT_TRUE(r.ok()) << r.error()` before the first read. It has to be the fatal form, because the line right after it reads the value and an `EXPECT_TRUE` would carry on into the same assertion. The streamed `r.error()` is safe, since the message is only evaluated when the assertion has failed, and then the result really is a failure. The cost is that later checks in the same test are skipped, but other tests still run.

For errors I prefer a small function, `error_of`, over an `ASSERT_FALSE` before each comparison. The save test already uses the two-step form for its missing folder, and that is fine for a single case. Here there are seven such comparisons, most of them one after another, and each would need a named variable and an additional line. A fatal assertion would also skip the later comparisons, although they are independent lookups that can still say something useful.

`error_of` takes a `Result<RestoreResult>` and returns the message of a failure. For a success it returns a text that starts with "no error" and quotes the restored text. That prefix cannot be confused with any of the expected messages, so no check becomes weaker. I considered returning an empty string for a success, but the failure output would then show an empty value on one side and not tell what the lookup produced.

Guarding the lookups in the test without codes means giving them a name, so I reuse `r` for them. With the results at hand, a little more can be pinned down. The empty text should come back as an empty text, besides having no pieces. "Client_A" against a mapping without entries should come back as "Client_A" with `restored` at 0, besides being reported as unmatched. These follow from the meaning of an unknown code, which keeps its spelling in the text.

In the tie test I also compare the restored text with "x". The name "X" says which matter was picked, and the text says that its value was really used. Only the matter named X should give "x" for "Client_A", so the two checks agree when the lookup is right and point to different faults when just one of them fails.

Two steps around the lookups need the same care. `save` checks `encode_matter` but drops the reason, so a failed save would show up as a bare false followed by puzzling lookup failures. Keeping the `Status` lets the check print its error. It stays an `EXPECT_TRUE`, because `save` returns a string and a fatal assertion needs a void function. In the save test, both the write and the read back get a named result and a guard, so a file that cannot be read is reported with the system's text.

Nothing in the program changes, and every existing expectation stays with the same expected value. The order of the lookups matters in the damaged file test, so I keep it: the text "plain" is looked up first, then `keychain_->calls()` is compared with 0, and only afterwards is "Client_A" looked up. The new function only reads a result that already exists, so it cannot add a keychain call between those steps.

@@ -94,8 +94,17 @@
 // last_used decides between matters that match equally well.
 std::string save(MatterStore& store, const char* id, const char* name, std::uint64_t last_used,
                  Json mapping) {
-  EXPECT_TRUE(encode_matter(store, Matter{id, name, 1, last_used, std::move(mapping)}).ok());
+  const Status saved = encode_matter(store, Matter{id, name, 1, last_used, std::move(mapping)});
+  EXPECT_TRUE(saved.ok()) << saved.error();
   return id;
+}
+
+// The error text of a lookup that should fail. Result::error() asserts that there is an error, so
+// for a lookup that succeeded this gives a text that no check expects and that shows what was
+// restored. The check then fails by itself and the others still run.
+std::string error_of(const Result<RestoreResult>& r) {
+  if (r.ok()) return "no error, restored as \"" + r->text + "\"";
+  return r.error();
 }
 
 Json pieces_of(const RestoreResult& r) {
@@ -138,7 +147,7 @@
   const std::string id = save(store(), "aaaaaaaaaaaaaaa1", "M", 5,
                               Json{{"entries", entries_of({{"Client_A", "Acme"}})}});
   auto r = restore_codes_in_text(store(), "Client_As file", id);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->text, "Acmes file");
   // The s becomes a text piece of its own and is not joined with the text after it.
   EXPECT_EQ(pieces_of(*r),
@@ -147,6 +156,7 @@
   save(store(), "aaaaaaaaaaaaaaa1", "M", 5,
        Json{{"entries", entries_of({{"Client_A", "Acme"}, {"Client_AS", "Ask"}})}});
   r = restore_codes_in_text(store(), "Client_As file", id);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->text, "Ask file");
   EXPECT_EQ(pieces_of(*r), Json::array({value_piece("Ask", "Client_AS"), text_piece(" file")}));
 }
@@ -156,15 +166,24 @@
 TEST_F(Restore, WithAChosenMatterATextWithoutCodesIsNoError) {
   const std::string id = save(store(), "aaaaaaaaaaaaaaa1", "M", 5, Json("no entries"));
   auto r = restore_codes_in_text(store(), "nothing here", id);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(pieces_of(*r), Json::array({text_piece("nothing here")}));
   EXPECT_TRUE(r->unmatched.empty());
-  EXPECT_TRUE(pieces_of(*restore_codes_in_text(store(), "", id)).empty());
+
+  r = restore_codes_in_text(store(), "", id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "");
+  EXPECT_TRUE(pieces_of(*r).empty());
+
   // A mapping without entries knows no code.
-  EXPECT_EQ(restore_codes_in_text(store(), "Client_A", id)->unmatched,
-            std::vector<std::string>{"Client_A"});
-  EXPECT_EQ(restore_codes_in_text(store(), "Client_A", "").error(), kUnknownMatter);
-  EXPECT_EQ(restore_codes_in_text(store(), "Client_A", "bbbbbbbbbbbbbbbb").error(), kMatterGone);
+  r = restore_codes_in_text(store(), "Client_A", id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "Client_A");
+  EXPECT_EQ(r->restored, 0u);
+  EXPECT_EQ(r->unmatched, std::vector<std::string>{"Client_A"});
+
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "Client_A", "")), kUnknownMatter);
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "Client_A", "bbbbbbbbbbbbbbbb")), kMatterGone);
 }
 
 TEST_F(Restore, WithoutAMatterTheOneThatKnowsMostOccurrencesIsUsed) {
@@ -182,11 +201,13 @@
 
   // Equal scores: the more recently used wins.
   r = restore_codes_in_text(store(), "Client_A", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->matter.name, "X");
-
-  EXPECT_EQ(restore_codes_in_text(store(), "Card_9", std::nullopt).error(),
+  EXPECT_EQ(r->text, "x");
+
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "Card_9", std::nullopt)),
             "No saved matter has these codes");
-  EXPECT_EQ(restore_codes_in_text(store(), "no codes", std::nullopt).error(),
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "no codes", std::nullopt)),
             "There are no codes in this text");
 }
 
@@ -195,12 +216,12 @@
 // not passed over.
 TEST_F(Restore, WithoutAMatterNothingIsReadForATextWithoutCodes) {
   put_bytes(keys_ / "bbbbbbbbbbbbbbbb.bin", "damaged");
-  EXPECT_EQ(restore_codes_in_text(store(), "plain", std::nullopt).error(),
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "plain", std::nullopt)),
             "There are no codes in this text");
   EXPECT_EQ(keychain_->calls(), 0);
-  EXPECT_EQ(restore_codes_in_text(store(), "Client_A", std::nullopt).error(), kMatterDamaged);
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "Client_A", std::nullopt)), kMatterDamaged);
   std::filesystem::remove(keys_ / "bbbbbbbbbbbbbbbb.bin");
-  EXPECT_EQ(restore_codes_in_text(store(), "Client_A", std::nullopt).error(),
+  EXPECT_EQ(error_of(restore_codes_in_text(store(), "Client_A", std::nullopt)),
             "No saved matter has these codes");
 }
 
@@ -210,8 +231,11 @@
   // leave some of it at the end. The mixed line endings must also survive unchanged.
   put_bytes(path, std::string(1000, 'o'));
   const std::string text = "line one\r\nzwei\n\xE2\x80\x94 end";
-  ASSERT_TRUE(restore_save(path, text).ok());
-  EXPECT_EQ(*platform::read_whole_file(path), text);
+  const Status saved = restore_save(path, text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto written = platform::read_whole_file(path);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, text);
   auto failed = restore_save(root_ / "missing" / "x.txt", text);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Could not save it: No such file or directory");
